The first four move ordering rules are written out twice, once in the comparison behind CompareMoves and once in the numeric ordering key, so the two can drift apart. State them in one place, with every comparison result staying as it is today.

Compare decides rules 1 to 4 with a chain of branches: it finds out which moves land on last, skips promotion and victim when both do, and then falls through to the moving piece. KeyOf encodes the same four rules as one number, where a recapture sets bit 24 and keeps only the inverted mover, and any other move holds promotion, victim and mover in falling weight. Both forms have to agree, because the move heap ranks by the key while the root sort goes through the comparison. Today only care and a test comparing the two keep them in step: a change to one rule has to be made twice, in two different styles.

I make Compare take both keys from KeyOf and return -1 for the higher one, and keep the history step after it as it stands. The opposite direction does not work, since a heap entry needs a number fixed per move and a pairwise comparison cannot supply one. KeyOf is defined further down, so I declare it ahead of Compare instead of moving its body. The comment on KeyOf now says which part of the key carries which rule, because the numbered comments for rules 1 to 4 leave Compare and rule 5 still counts from them.

Two examples show that the results agree. A white pawn (code 0x03) recaptures on last, and a queen takes a rook elsewhere. The present code returns -1 at the recapture test; with keys, the pawn's move has 0x10000FC and the queen's stays below bit 24, so the result is again -1. If a pawn and a white knight (0x05) both recapture, the present code skips promotion and victim and returns -1 because 3 is less than 5. The keys are 0x10000FC and 0x10000FA, which also give -1. When the keys are equal, all four rules tie and the history counters decide, as before.

The sift-downs still pass in the last destination and the history rows, so those are not reloaded in the loop. One cost is in the tests: checking the sign of OrderingKey against CompareMoves no longer compares two independent statements of the rules. Expectations with literal results therefore matter more, and they should pin a recapture against a richer capture, two recaptures with different victims or promotions, promotion ahead of victim, and the lesser mover winning.

@@ -2,26 +2,18 @@
 #include "search/ordering.h"
 
 #include <cstring>
+
+static inline uint32_t KeyOf(SearchWorker& w, const Move& m, Square lastTo);
 
 // CompareMoves with the last destination and the mover's history rows read once by the caller: the
 // sift-downs store moves, whose byte fields may alias the position, so fields read inside the loop would
 // be reloaded at every comparison.
 static inline int Compare(SearchWorker& w, const Move& a, const Move& b, Square last,
                           const uint16_t (*rows)[SquareCount]) {
-    const bool aRecaptures = a.to == last;
-    const bool bRecaptures = b.to == last;
-    // 1. Two recaptures are not compared by promotion or victim.
-    if (!(aRecaptures && bRecaptures)) {
-        // 2. A recapture beats any other move.
-        if (aRecaptures != bRecaptures) return aRecaptures ? -1 : 1;
-        // 3. The higher promotion piece, then the more valuable victim.
-        if (a.promotion != b.promotion) return a.promotion > b.promotion ? -1 : 1;
-        if (a.captured != b.captured) return a.captured > b.captured ? -1 : 1;
-    }
-    // 4. The less valuable moving piece.
-    const Piece aMover = w.pos.board[a.from];
-    const Piece bMover = w.pos.board[b.from];
-    if (aMover != bMover) return aMover < bMover ? -1 : 1;
+    // 1 to 4. Recapture, promotion, victim and moving piece, as KeyOf weighs them.
+    const uint32_t aKey = KeyOf(w, a, last);
+    const uint32_t bKey = KeyOf(w, b, last);
+    if (aKey != bKey) return aKey > bKey ? -1 : 1;
     // 5. The higher history counter.
     const uint16_t aHistory = rows[a.from][a.to];
     const uint16_t bHistory = rows[b.from][b.to];
@@ -74,9 +66,9 @@
 }
 
 // Rules 1 to 4 of CompareMoves as one number, lastTo being the last destination, higher for the better move:
-// a recapture sets bit 24 and keeps only the mover (rule 1 skips promotion and victim between two
-// recaptures); other moves hold promotion, victim and mover in falling weight. The mover's code is
-// inverted, the lesser piece being better.
+// a recapture sets bit 24 (rule 2) and keeps only the mover (rule 1: two recaptures are not compared by
+// promotion or victim); other moves hold promotion, then victim (rule 3), then mover (rule 4) in falling
+// weight. The mover's code is inverted, the lesser piece being better.
 static inline uint32_t KeyOf(SearchWorker& w, const Move& m, Square lastTo) {
     const uint32_t mover = 255u - w.pos.board[m.from];
     if (m.to == lastTo) return (1u << 24) | mover;
